The ADIF fuzz target says at its top that every value lies inside the input, but it only checks a value's length and that it holds no NUL. The reader can also be driven one record at a time, and the target never exercises that directly, so a step that stalls, or that reports other records than the full walk, could go unnoticed. The target should stop when a field's name or value lies outside the reader's bytes. It should also stop when stepwise reading fails to advance, reports several records in one step, or differs from the full walk.

The comment at the top of the target promises that every value lies inside the input, but the field loop does not establish that. It requires a non-empty name, a value no longer than kMaxFeldLaenge and no NUL in the value. All three concern the contents of a view and none concerns where the view points. A value that refers to some other buffer passes as long as that buffer is still readable and holds harmless bytes. The sanitizers that a fuzz build usually has only help once such memory is freed or overrun.

The second gap is the reader's stepwise interface. TADIFLeser offers beginne(), amEnde(), liesSatz() and position() as the same walk taken step by step, and its header says that every step moves forward. The target itself only calls lies(). The import probably uses the stepwise calls internally, since the reader has uebernimm() for records read by other means. The comparisons of the import's results would then catch some faults, but only as differing counts, refusals or lines, far from the cause.

For the first gap I compare pointers: the view must start at or after the beginning of leser.bytes() and end at or before its end. I measure against leser.bytes() and not against the local bytes, because the header describes UTF-16 input while Kodierung has only Windows1252 and Utf8. The reader therefore probably converts such a file, and its views then refer to the converted text. An empty view has no byte that could lie outside, so I accept it wherever it points. I use std::less_equal because a plain comparison of pointers into unrelated buffers has no specified result, and that is exactly the case the check exists for.

For the second gap I remember what lies() reports, in order: the number, the reason and the fields. A second TADIFLeser over the same bytes is then walked with liesSatz(), and each report is compared with the remembered one at the same index. Comparing only the two saetze() counts would be shorter, but it would miss a step that drops a field or gives a different reason. The remembered fields are views, not copies. That is safe because the header says they live as long as the reader, and leser exists until the function returns. The two readers may hold separate buffers, so I compare the contents of names and values, not their addresses.

Each step must also leave position() greater than it was before. Without that check a stalled reader would keep the loop running until the fuzzer's timeout, while with it the run stops at once with a clear message. The header describes a step as reading through the next record and reporting it, so I also require at most one report per step. I do not require at least one, because text after the last <EOR> can probably be passed without a report.

Take the 29 bytes "<CALL:5>DL1AB<EOR><CALL:9>DL1". The full walk should report record 1 with the value DL1AB and refuse record 2, because its length of 9 runs past the end. Today the target checks the numbers 1 and 2 and that saetze() is 2. With the new checks, DL1AB must also occupy offsets 8 to 13, end exclusive, of the reader's bytes. The second reader must report the same field for record 1 and the same reason for record 2, and it must move forward in each step.

Now suppose the reader handed out DL1AB as a view of a separate, still living buffer. Today its length of 5 and the absence of a NUL satisfy the field checks. The new location check stops the run before the record is mapped.

The records have to be remembered before the mapping starts, because the callback returns early when Abbilden refuses a record, and such a record is still a readable one for the reader. Refusals from the reader itself are remembered in the other callback. After the stepwise loop, the number of compared reports must equal the number remembered, so that a walk ending too early is caught too, and both readers must agree on saetze(). The existing requirements stay as they are. Useful seeds are an empty input, a file with only a header, UTF-16 with a mark and a last record without <EOR>.

@@ -2,14 +2,58 @@
 // every record is either read or refused with a reason, the numbers count
 // up without gaps, every value lies inside the input, and a mapped QSO is
 // one record line with a date and time in the logbook's form; the import's
-// fast way on the bytes and its way through the text agree.
+// fast way on the bytes and its way through the text agree; reading the file
+// step by step reports the same records as reading it in one walk.
 
 #include "FuzzSupport.h"
 #include "TADIFImport.h"
 #include "TADIFLeser.h"
 #include "TLogbuch.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One record as a reader reported it; grund is empty for a readable one.
+struct Meldung
+{
+    int nummer = 0;
+    QString grund;
+    QList<TADIFLeser::Feld> felder;
+};
+
+Meldung alsMeldung(const TADIFLeser::Satz &s)
+{
+    return {s.nummer, QString(), QList<TADIFLeser::Feld>(s.felder.cbegin(), s.felder.cend())};
+}
+
+Meldung alsMeldung(const TADIFLeser::Fehler &f)
+{
+    return {f.nummer, f.grund, {}};
+}
+
+bool gleich(const Meldung &a, const Meldung &b)
+{
+    const auto feldGleich = [](const TADIFLeser::Feld &x, const TADIFLeser::Feld &y) {
+        return x.name == y.name && x.wert == y.wert;
+    };
+    return a.nummer == b.nummer && a.grund == b.grund
+        && std::equal(a.felder.begin(), a.felder.end(), b.felder.begin(), b.felder.end(), feldGleich);
+}
+
+// Whether a view points into these bytes; an empty one has no byte outside.
+bool liegtIn(QByteArrayView teil, const QByteArray &ganz)
+{
+    const std::less_equal<const char *> bis{};
+    return teil.isEmpty()
+        || (bis(ganz.constData(), teil.data()) && bis(teil.data() + teil.size(), ganz.constData() + ganz.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,13 +63,16 @@
     int naechste = 1;
     int gelesen = 0;
     int abgelehnt = 0;
+    QList<Meldung> gemeldet; // views into leser's bytes
     static const QRegularExpression datum(QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d)?$"));
     static const QRegularExpression zeit(QStringLiteral("^(\\d\\d:\\d\\d)?$"));
     leser.lies(
         [&](const TADIFLeser::Satz &s) {
             Fuzz::require(s.nummer == naechste++, "records numbered without gaps");
             ++gelesen;
+            gemeldet.append(alsMeldung(s));
             for (const TADIFLeser::Feld &f : s.felder) {
+                Fuzz::require(liegtIn(f.name, leser.bytes()) && liegtIn(f.wert, leser.bytes()), "field inside the input");
                 Fuzz::require(!f.name.isEmpty() && f.wert.size() <= TADIFLeser::kMaxFeldLaenge, "field bounds");
                 Fuzz::require(!f.wert.contains('\0'), "no NUL in a value");
             }
@@ -46,8 +93,28 @@
             Fuzz::require(f.nummer == naechste++, "refused records numbered in turn");
             Fuzz::require(!f.grund.isEmpty(), "a refused record says why");
             ++abgelehnt;
+            gemeldet.append(alsMeldung(f));
         });
     Fuzz::require(leser.saetze() == gelesen + abgelehnt, "every record counted once");
+
+    // The same bytes step by step: each step moves forward and reports one
+    // record at most, the one the whole walk reported in its place.
+    TADIFLeser schritte(bytes);
+    qsizetype verglichen = 0;
+    const auto vergleiche = [&](const auto &m) {
+        Fuzz::require(verglichen < gemeldet.size() && gleich(alsMeldung(m), gemeldet.at(verglichen)),
+                      "the same record step by step");
+        ++verglichen;
+    };
+    schritte.beginne();
+    while (!schritte.amEnde()) {
+        const qsizetype pos = schritte.position();
+        const qsizetype davor = verglichen;
+        schritte.liesSatz(vergleiche, vergleiche);
+        Fuzz::require(schritte.position() > pos, "every step moves forward");
+        Fuzz::require(verglichen <= davor + 1, "one record at most in a step");
+    }
+    Fuzz::require(verglichen == gemeldet.size() && schritte.saetze() == leser.saetze(), "no record lost step by step");
 
     // The import's check against a logbook that does not exist.
     TLogbuch logbuch(QStringLiteral("/nonexistent-brisko-fuzz"));
